The fuzz target runs lookups through the key=value reader and the INI reader, but it never checks the value that a successful lookup returns. A reader that finds nothing, or returns the wrong value, gets through unnoticed. Please have the target also confirm that an entry with a known value is read back exactly, whatever the surrounding bytes are, including each reader's rule for repeated keys.

In the INI part, the lookup that uses the fuzzer's own first line, `parseItemValue(text, ownKey, ownKey, value)`, discards both its return value and `value`. The check just above it, `FUZZ_CHECK(value.empty())`, only says something about an empty result. A parser that always reported a missing key and cleared `value` would satisfy both. The properties side has probably the same gap, since arbitrary bytes alone give the harness no expected value to compare with.

The missing piece is an expected value, so I let the harness write one entry itself and surround it with the fuzzer's text. The alternative is to compute the expected answer for arbitrary text, but that means a second parser inside the harness, with its own bugs. The documented rules for repeated keys make the simpler way possible. In a properties text the last assignment of a key wins, so an entry placed after the input must decide the answer. In an INI text the first occurrence in a matching section wins, so there the section and entry go in front of the input. In both cases the rest of the text is still parsed or skipped under the sanitizers, and no content in it may alter the result.

Names need care, because blanks, brackets or '=' in them would change how the line is read. I build them from `CStr::keepAlnum(ownKey)` with a leading "K" for the key and "S" for the section, so neither can be empty. The properties value can be much freer: single quotes are documented as literal, so the whole first line can serve as the value once `CStr::removeAll` has taken out any single quote. It holds no '\n', because `ownKey` stops before the first one. For INI I keep the value to letters and digits, and try it bare, in double quotes and in single quotes. The INI documentation promises that the quotes go, but it says less about blanks inside them, so I do not want to assert more than that.

Take the input "a #b\n[x]". At present the INI reader is asked for section "a #b" and key "a #b", and the answer is dropped. With the new check, the properties text ends in Kab='a #b', and the lookup of "Kab" must succeed with "a #b"; a reader that cut the value at " #" would trap. The INI text starts with [Sab] and Kab=Sab, and must give "Sab" in all three quote forms. If the input itself holds another [Sab] section with a different Kab, the answer must still be "Sab".

Empty input is the other case to pin down. The names become "K" and "S", and the properties entry is K='', which must count as found while leaving `value` empty. That follows from the reader's promise to return true even for an empty assignment. The existing calls in `LLVMFuzzerTestOneInput` keep their arguments, and the input format does not change, so any saved inputs remain usable.

@@ -69,6 +69,32 @@
     CIniParser::unquoted(text);
 }
 
+// Puts an entry with a known value next to the arbitrary text and reads it back, so that the
+// result of a successful lookup is checked as well.
+void fuzzKnownEntries(std::string const& text, std::string const& ownKey)
+{
+    // The letter in front keeps both names non-empty.
+    std::string const word = CStr::keepAlnum(ownKey);
+    std::string const key = "K" + word;
+    std::string const section = "S" + word;
+    std::string value;
+
+    // The last assignment of a key wins, so nothing in the text before it may change the answer.
+    // Single quotes keep every byte of the first line except a single quote itself.
+    std::string const literal = CStr::removeAll(ownKey, '\'');
+    std::string const assignment = key + "='" + literal + "'\n";
+    FUZZ_CHECK(ConfigTools::parseProperties(text + "\n" + assignment, key, value));
+    FUZZ_CHECK(value == literal);
+
+    // In an INI text the first occurrence wins, so here the text comes after the entry.
+    char const* const quotes[] = {"", "\"", "'"};
+    for (char const* quote : quotes) {
+        std::string const entry = key + "=" + quote + section + quote + "\n";
+        FUZZ_CHECK(CIniParser::parseItemValue("[" + section + "]\n" + entry + text, section, key, value));
+        FUZZ_CHECK(value == section);
+    }
+}
+
 void fuzzReleaseText(std::string const& text)
 {
     std::vector<std::string> const lines = CFile::splitLines(text);
@@ -121,6 +147,7 @@
     std::string const ownKey = text.substr(0, text.find('\n'));
     fuzzProperties(text, ownKey);
     fuzzIni(text, ownKey);
+    fuzzKnownEntries(text, ownKey);
     fuzzReleaseText(text);
     return 0;
 }
